The JSON test asks for one interface by its id but checks only that a single element comes back, so the wrong interface would go unnoticed. For each sample interface, asking for it alone should be tested to give the same data as asking for all three, including the port id and the table settings.

The last assertions of the JSON test cover two small id lists. An empty list must still give an array, and the list `{2}` must give an `interfaces` array of size 1. The second assertion counts elements and never looks at which interface the element describes. If `TableJson` answered `{2}` with the record of interface 1, the size would still be 1 and the assertion would pass. The same holds if `port-id` or `table` came out differently for a shorter id list, because these assertions read only `interfaces`.

I compare a selection with the JSON of the whole sample instead of adding golden files for single interfaces. The header of `TableJson` promises the same members always, namely `port-id`, `table` and `interfaces`, so the full result is already a suitable reference. Separate golden files would probably repeat text that the full one holds, and they would have to be kept in step with it. I compare the text from `dump(2)` rather than the `Json` values, so that a mismatch prints as readable text.

The test goes through the ids 1, 2 and 3. For id 2 it calls `TableJson(table, {2})`, requires exactly one element, and compares that element with `whole["interfaces"][1]`, since ids count from 1 and positions from 0. A wrong record for id 2 now fails on that comparison, and the trace says `interface 2`. For id 3 the reference is position 2, which also catches an implementation that uses the position in the id list instead of the id. The size check has to be an `ASSERT_EQ`, because reading element 0 of an empty array through a const `Json` is undefined.

I leave the present assertions as they are and do not test an id list in a different order, because the header does not say which order the result then has. The comment at the top of the file speaks of one JSON test, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * single interface, the table settings, the field list and the JSON. Sample builds three
  * interfaces: an enabled Ethernet with two VLAN tags, IPv4 and two IPv6 addresses; a GRE tunnel;
  * and an item that sets one value in each optional record. CollectMembers flattens the member
- * paths of a JSON value, so the JSON test can check that every interface has the same shape.
+ * paths of a JSON value, so JsonHasOneShape can check that every interface has the same shape. A
+ * second JSON test asks for one interface at a time and compares it with its part of the whole.
  */
 #include "tableView.hpp"
 
@@ -138,3 +139,19 @@
     EXPECT_TRUE(TableJson(table, {})["interfaces"].is_array());
     EXPECT_EQ(1u, TableJson(table, {2})["interfaces"].size());
 }
+
+TEST(TableView, JsonOfOneInterfaceIsItsPartOfTheWhole)
+{
+    EInterfaceTable const table = Sample();
+    Json const whole = TableJson(table, {1, 2, 3});
+    for (unsigned int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("interface " + std::to_string(id));
+        Json const chosen = TableJson(table, {id});
+        // What stands outside of the list does not depend on the chosen id.
+        EXPECT_EQ(whole["port-id"].dump(2), chosen["port-id"].dump(2));
+        EXPECT_EQ(whole["table"].dump(2), chosen["table"].dump(2));
+        // Ids count from 1, positions in the list from 0.
+        ASSERT_EQ(1u, chosen["interfaces"].size());
+        EXPECT_EQ(whole["interfaces"][id - 1].dump(2), chosen["interfaces"][0].dump(2));
+    }
+}
